In the finished sandwich pictures, lettuce and tomato are the same flat bar in a different colour, so a player who confuses red and green can hardly tell the two dishes apart. Give each one a recognisable shape of its own: a ruffled leaf for lettuce and two separate slices for tomato. Sandwiches without greens should look as they do now, and the picture names should stay the same.

Each entry of `greens` holds only a name and a `colour`, and the drawing code passes that colour to one fixed call, `layer(21, 26, 2.5f, green.colour)`. A lettuce sandwich and a tomato sandwich on the same bread with the same filling therefore have the same outline and differ only in {110, 190, 70} against {220, 50, 40}. That is a red and green pair in a strip a few pixels high, which is the hardest case for a colour-blind player. The difference has to come from the geometry.

I keep the table and let each green carry its shapes next to its colours: a `shape`, a paler `detail` and the `light` colour for that detail. The alternative is to branch on the name inside the paint callback, but that would spread the description of one green over two places. Calling `layer` with other numbers would not help either, because it takes only a top, a bottom and a radius, and so cannot give a wavy edge or a gap. The entry without a green has null shapes, so the test becomes `if (green.shape)` and no longer depends on the name being empty.

The lettuce spans x 8 to 40 from y 21 down to `26.5f + 2 * std::sin(x * 0.9f)`, so its lower edge moves between 24.5 and 28.5. The filling ends at 32, so meat or ham still shows below the deepest ruffle and its 1.2 outline. The tomato is two bars with round ends, mirrored about x = 24, between y 21 and 26. The gap between them is narrow enough for their outlines to meet at mid-height, so the pair reads as two slices with a dark seam.

Two points show the effect. At (24, 25.5) the present bar covers both sandwiches, one green and one red. With the new shapes, the lettuce edge at x = 24 is about 27.3, so the point stays green, while in the tomato `dx` is 3, which is more than 2.5, so the point falls into the notch between the slices. At (15, 27.5) the present bar has already ended at 26 and the filling probably shows for both. The new lettuce edge there is about 28.1, so the point turns green, while the tomato still leaves it to the filling.

Both new shapes and their outline go through `cut`, so the bites are taken out of them too. The green is still painted after the filling and before the top slice, whose crust hides its upper edge. The names in the table do not change, so the file names built from them should not either. A test should pin down that the lettuce and tomato pictures differ at the notch in the first frame, and that a sandwich without greens comes out identical to the present one.

@@ -505,12 +505,29 @@
         TRgba colour;
     };
     const sFilling fillings[] = {{"meat", {150, 75, 45, 255}}, {"ham", {240, 150, 160, 255}}};
+    // The greens differ in shape as well as in colour; the entry without a shape is no green at all.
     struct sGreen
     {
         const char* name;
-        TRgba colour;
-    };
-    const sGreen greens[] = {{"", {0, 0, 0, 0}}, {"_lettuce", {110, 190, 70, 255}}, {"_tomato", {220, 50, 40, 255}}};
+        TRgba colour, light;
+        TShape shape, detail;
+    };
+    // One leaf from side to side, its ruffled edge hanging over the filling, with a pale rib.
+    const TShape leaf = [](float x, float y) {
+        return x >= 8 && x <= 40 && y >= 21 && y <= 26.5f + 2 * std::sin(x * 0.9f);
+    };
+    const TShape rib = [](float x, float y) { return x >= 10 && x <= 38 && std::fabs(y - 23.5f) < 0.6f; };
+    // Two slices side by side, mirrored about x = 24, each with round ends and paler flesh.
+    const TShape slices = [](float x, float y) {
+        const float dx = std::max(0.0f, std::fabs(std::fabs(x - 24) - 8.25f) - 5.25f), dy = y - 23.5f;
+        return dx * dx + dy * dy <= 2.5f * 2.5f;
+    };
+    const TShape flesh = [](float x, float y) {
+        return std::fabs(std::fabs(x - 24) - 8.25f) < 4 && std::fabs(y - 24) < 0.8f;
+    };
+    const sGreen greens[] = {{"", {0, 0, 0, 0}, {0, 0, 0, 0}, nullptr, nullptr},
+                             {"_lettuce", {110, 190, 70, 255}, {190, 235, 140, 255}, leaf, rib},
+                             {"_tomato", {220, 50, 40, 255}, {245, 120, 100, 255}, slices, flesh}};
     for (const sBread& bread : breads)
         for (const sFilling& filling : fillings)
             for (const sGreen& green : greens)
@@ -529,8 +546,12 @@
                     layer(32, 40, 3, bread.crust);
                     layer(33, 38, 2, bread.crumb);
                     layer(26, 32, 3, filling.colour);
-                    if (green.name[0] != '\0')
-                        layer(21, 26, 2.5f, green.colour);
+                    if (green.shape)
+                    {
+                        c.Paint(cut(Grown(green.shape, 1.2f)), kInk);
+                        c.Paint(cut(green.shape), green.colour);
+                        c.Paint(cut(green.detail), green.light);
+                    }
                     layer(10, 21, 6, bread.crust);
                     layer(13, 20, 4, bread.crumb);
                 });
